The tests that read objdump's printed report trust it too readily. They break where objdump's headings are translated, a failed run goes unchecked, and an unrecognised line in the export name table is ignored. Their verdict should depend on the module alone.

objdumpHeaders() calls runChild and keeps only its output member, so two things get lost. The first is the language of the report. objdump inherits the environment of the test and translates its headings where a message catalogue is installed, whereas the tests probably search for the English wording. The second is the exit code. If objdump prints half its report and then ends with code 1, the helper returns that half as if it were whole, and a check that looks only for forbidden entries could pass on it. If the program cannot be started at all, runChild gives exit code 127 and an empty string, and the test then fails on some missing heading instead of on the real cause.

The loop over the export names has a similar gap. A line that does not match entry is simply skipped. Suppose the table holds the three expected symbols and a fourth line that the pattern does not recognise. Today exports ends up with three names, and the whole-set comparison, which is meant to catch an extra export, has nothing to object to. With a failure recorded for that line, the test fails and quotes it.

For the language, I set LC_ALL to C through ChildOptions, whose environment map already replaces a variable of the same name. LC_ALL overrides LANG and LC_MESSAGES, so one variable is enough, and matching translated headings would be endless. For the exit code, I throw std::runtime_error with the code in its message. The helper returns a string, so a fatal googletest assertion does not fit there, and googletest by default reports an escaping exception as a failure of the test. With exit code 0, the helper still returns the captured output.

In the loop I prefer ADD_FAILURE to a fatal assertion, because the remaining lines are then still read and the set comparison still reports its own result. The blank line that ends the table stops the loop before the pattern is tried, so it cannot trigger the new failure. Standard error stays the test's own, so objdump's own messages remain in the test log.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -27,9 +28,18 @@
 
 constexpr uint32_t resourceTypeVersion = 16, resourceTypeManifest = 24;
 
+// Runs objdump in the C locale, because it translates its headings and the tests search for the
+// English ones. Throws when objdump fails, so that a report cut short is not taken for a whole one.
 std::string objdumpHeaders()
 {
-    return testsupport::runChild ({ NIMBREL_OBJDUMP, "-p", modulePath }).output;
+    testsupport::ChildOptions options;
+    options.environment["LC_ALL"] = "C";
+
+    const auto result = testsupport::runChild ({ NIMBREL_OBJDUMP, "-p", modulePath }, options);
+    if (result.exitCode != 0)
+        throw std::runtime_error ("objdump failed with exit code " + std::to_string (result.exitCode));
+
+    return result.output;
 }
 
 // Does no bounds check: the caller must know that offset + 4 lies within bytes. The memcpy lets
@@ -88,6 +98,9 @@
         std::smatch symbol;
         if (std::regex_match (line, symbol, entry))
             exports.insert (symbol[1]);
+        else
+            // Skipping the line could hide an extra export from the comparison below.
+            ADD_FAILURE() << "unrecognised line in the name pointer table: " << line;
     }
 
     // Comparing whole sets makes an extra export fail as well as a missing one, whatever the
